The progress bar cell does not place or colour its caption properly. The plain caption is always centred at the top of the cell, whatever alignment the cell has. With themes on, a second, aligned caption is drawn beneath it, so the text can appear twice. The caption also keeps the normal text colour over the highlight fill, where it can be hard to read.

Draw one caption that follows the cell's alignment, with or without themes, and stays centred at the top when no alignment is set. Over a highlight-coloured fill, use the cell's highlight text colour if it has one.

Draw currently handles the caption in two unrelated ways. The first computes x and y from the cell's alignment and the measured text extent, and hands them to DrawThemedText once for the filled part and once for the rest, but only when themes is true. The second runs at the end in every case: it sets the cell's text colour and calls DrawTextW over the whole cell with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX.

This split causes both placement faults. Without themes, x and y are computed and then never used, so an alignment set on the cell has no effect on the caption. With themes, the aligned text goes down first and the centred text is drawn over it at a position that usually differs. The two coincide only when the alignment happens to give nearly the same place.

Take a cell from 0 to 100 horizontally and 20 pixels high, with the value 42 and a font in which the caption "% 42" is 28 pixels wide and 16 high. Suppose its alignment is UG_ALIGNRIGHT with UG_ALIGNVCENTER. Without themes the caption is now drawn from x 36 to 64 at the top edge. With themes on, DrawThemedText is also given x 69 and y 2, so a second caption is probably visible to the right of the first. With the new code a single caption occupies x 69 to 97 and starts at y 2 in both modes.

The colour fault sits in the same final block. The filled part is painted in GetHighlightBackColor, but the text over it uses GetTextColor. A dark text colour on a dark highlight then becomes unreadable as the bar passes under the caption. The cell already carries a highlight text colour for exactly this background, so I want to use it there.

I keep the plain DrawTextW caption as the only one and drop both DrawThemedText calls. The opposite choice, keeping the themed text and skipping the plain text under themes, would make the caption depend on the theme being able to draw text for the chunk and bar codes. I would also lose the cell's own text colour, which today always ends up on top. Keeping the plain caption avoids both risks, and the theme still paints the backgrounds as before.

Placement moves into a helper that measures the caption with DT_CALCRECT and then adjusts the drawing rectangle. I cannot simply add DT_VCENTER or DT_BOTTOM to the format, because DrawText honours those only together with DT_SINGLELINE, and a label caption may need to wrap. So I shift the top of the rectangle by half or all of the spare height instead. If the text is taller than the cell, the spare height is clamped to zero and the caption starts at the top, as it does today.

The side margin needs care. Left and right alignment use a gap of 3 pixels, but taking that gap before measuring would narrow the wrapping width. The caption "% 42" contains a space, so in a column that only just fits it the number could drop to a second line. I therefore measure against the full width and take the margin only from what the text leaves over. With a 30-pixel cell and the 28-pixel caption, the margin is 2 rather than 3 and the text stays on one line. Centred text takes no margin.

A cell without UGCELL_ALIGNMENT_SET is treated as UG_ALIGNCENTER, which gives the same format and rectangle as the present final DrawTextW call. That keeps the caption where it is for cells that never expressed a choice. A cell whose alignment is set but lacks both the centre and right bits goes to the left, which matches the existing x calculation. Where the grid's default cell supplies a left alignment, the caption will probably move from the centre to the left. That follows from honouring the property, but it is the most noticeable effect of this work.

For the two colours I draw the same layout twice, each time clipped to one side of split. Measuring and positioning each side separately could shift or rewrap the text at the boundary, whereas clipping one layout keeps the glyphs aligned. In the example with centred text, split is 42, so the 6 pixels from 36 to 42 take the highlight text colour and the remaining 22 take the normal one. The clip areas use the full cell height rather than bar, because bar is one pixel shorter at the top and bottom and would cut off rows that the caption may use today.

The highlight text colour applies only when two conditions hold. The cell must have UGCELL_HTEXTCOLOR_SET, otherwise GetTextColor continues to serve for the whole caption. The filled part must also have been painted with the highlight back colour; if the theme drew its chunk, the highlight text colour has no matching background and could be less readable than before. I record the result of the theme call in themedFill so that this decision follows what was really painted, including the case where themes are on but the chunk could not be drawn.

At 0 percent the filled side has no width, and at 100 percent the other side has none; the drawing helper returns early for these and for an empty caption. Each helper call saves and restores the device context, so the clip never leaks into the next cell. It also means Draw no longer leaves its own caption colour and transparent mode behind. I expect other cell types to set their own text state, but that is worth checking when testing mixed rows.

Tests should draw into a memory bitmap with themes off and compare where caption pixels fall for left, centre and right alignment, and for top, middle and bottom. One case should leave the alignment unset and pin the centred position at the top. Another should use distinct text and highlight text colours at 42 percent and check both sides of the split, with a companion case that leaves the highlight text colour unset. A themed run should confirm that only one caption appears. GetBestSize needs no change, since the margin never claims width that the text needs.

@@ -9,6 +9,47 @@
 const GUID kProgressId = {0x4585888D, 0xD9EB, 0x11D5, {0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 const long kThemeChunk = 0x40000;
 const long kThemeBar = 0x80000;
+const int kCaptionMargin = 3;
+
+// Moves `area` to where the cell's alignment puts the caption and returns the DrawText format for
+// it. A cell without an alignment has its caption centred at the top.
+UINT PlaceCaption(HDC hdc, const CString& caption, CUGCell* cell, RECT* area)
+{
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = *area;
+    ::DrawTextW(hdc, caption, -1, &measured, format | DT_CALCRECT);
+    const long spareWidth = std::max<long>(0, area->right - measured.right);
+    const long spareHeight = std::max<long>(0, area->bottom - measured.bottom);
+
+    const short alignment = cell->IsPropertySet(UGCELL_ALIGNMENT_SET) ? cell->GetAlignment() : (short)UG_ALIGNCENTER;
+    if (alignment & UG_ALIGNVCENTER)
+        area->top += spareHeight / 2;
+    else if (alignment & UG_ALIGNBOTTOM)
+        area->top += spareHeight;
+    if (alignment & UG_ALIGNCENTER) return format | DT_CENTER;
+
+    // The margin takes only width the text leaves over, so it never causes a line break.
+    const long margin = std::min<long>(kCaptionMargin, spareWidth);
+    if (alignment & UG_ALIGNRIGHT)
+    {
+        area->right -= margin;
+        return format | DT_RIGHT;
+    }
+    area->left += margin;
+    return format;
+}
+
+// Draws the caption laid out in `area`, but only the piece of it that lies within `part`.
+void DrawCaptionPart(HDC hdc, const RECT& part, const CString& caption, RECT area, UINT format, COLORREF color)
+{
+    if (caption.IsEmpty() || part.right <= part.left) return;
+    const int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+    ::SetTextColor(hdc, color);
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::DrawTextW(hdc, caption, -1, &area, format);
+    ::RestoreDC(hdc, saved);
+}
 } // namespace
 
 LPCTSTR CUGProgressType::GetName() { return L"Progress Bar"; }
@@ -47,23 +88,8 @@
     if (cell->GetFont() && cell->GetFont()->GetSafeHandle())
         oldFont = ::SelectObject(hdc, cell->GetFont()->GetSafeHandle());
 
-    // Where the themed caption goes.
-    SIZE extent = {};
-    ::GetTextExtentPoint32W(hdc, caption, caption.GetLength(), &extent);
-    const short alignment = cell->GetAlignment();
-    int x, y;
-    if (alignment & UG_ALIGNCENTER)
-        x = rect->left + (rect->right - rect->left - extent.cx) / 2;
-    else if (alignment & UG_ALIGNRIGHT)
-        x = rect->right - extent.cx - 3;
-    else
-        x = rect->left + 3;
-    if (alignment & UG_ALIGNVCENTER)
-        y = rect->top + (rect->bottom - rect->top - extent.cy) / 2;
-    else if (alignment & UG_ALIGNBOTTOM)
-        y = rect->bottom - extent.cy - 1;
-    else
-        y = rect->top + 1;
+    RECT captionArea = *rect;
+    const UINT captionFormat = PlaceCaption(hdc, caption, cell, &captionArea);
 
     DrawBackground(dc, rect, cell->GetBackColor(), row, col, cell, current, selected);
     RECT bar = *rect;
@@ -75,24 +101,26 @@
 
     RECT filled = bar;
     filled.right = split;
-    if (!(themes && GridTheme::DrawBackground(hdc, kThemeChunk, state, &filled)))
+    const bool themedFill = themes && GridTheme::DrawBackground(hdc, kThemeChunk, state, &filled);
+    if (!themedFill)
         DrawBackground(dc, &filled, cell->GetHighlightBackColor(), row, col, nullptr, current, selected);
-    if (themes) DrawThemedText(hdc, x, y, &filled, caption, caption.GetLength(), DT_NOPREFIX, kThemeChunk, state);
     if (percent < 100)
     {
         RECT rest = bar;
         rest.left = split;
         if (!(themes && GridTheme::DrawBackground(hdc, kThemeBar, state, &rest)))
             DrawBackground(dc, &rest, cell->GetBackColor(), row, col, nullptr, current, selected);
-        if (themes) DrawThemedText(hdc, x, y, &rest, caption, caption.GetLength(), DT_NOPREFIX, kThemeBar, state);
     }
 
-    ::SetTextColor(hdc, cell->GetTextColor());
-    ::SetBkMode(hdc, TRANSPARENT);
-    CString text = caption;
-    RECT whole = *rect;
-    ::DrawTextW(hdc, text.GetBuffer(), -1, &whole, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    text.ReleaseBuffer();
+    // The highlight text colour belongs to the highlight back colour, which a themed fill replaces.
+    const bool highlightText = !themedFill && cell->IsPropertySet(UGCELL_HTEXTCOLOR_SET);
+    RECT part = *rect;
+    part.right = split;
+    DrawCaptionPart(hdc, part, caption, captionArea, captionFormat,
+                    highlightText ? cell->GetHighlightTextColor() : cell->GetTextColor());
+    part.left = split;
+    part.right = rect->right;
+    DrawCaptionPart(hdc, part, caption, captionArea, captionFormat, cell->GetTextColor());
     if (oldFont) ::SelectObject(hdc, oldFont);
 }
 
